Setting the receiver parameters while the shadow pass is still open gives a wrong clip-to-map matrix, because it is built from the light's matrix instead of the camera's. Callers should get the camera-based matrix then too, so that receivers look up the right texels.

SetReceiverParameters builds the clip-to-map matrix by inverting whatever the transform block holds under kTransformMW2P and following it with t. The comment above the function admits the catch: during the pass that slot holds the light's matrix, so the call has to wait until the pass has ended. Nothing enforces this. An early call runs through, passes the size check and yields a matrix that has nothing to do with the camera.

An example shows the effect on x alone. Suppose the camera's matrix scales x by 0.5, the light's scales it by 0.1, and t maps world x to 0.05 * x + 0.5. For clip x 0.5 with the pass open, the present lines undo the light's scale, get world x 5 and land at 0.75 in the map. The new lines undo the camera's scale, get world x 1 and land at 0.55, which is the correct place. Once the pass has ended, m_bPassPushed is false and the block is read as before, behind the same null and size checks.

The mapper already keeps the camera in m_Camera, so I take m_mViewProjection from there while m_bPassPushed is set. Refusing an early call would leave the receivers with old values. Always using m_Camera would be simpler, but it would ignore a world-to-clip matrix that someone else puts into the block after the pass, so I limit the switch to the open pass. EndPass probably writes this same camera matrix back into the slot, in which case calls before and after the end of the pass agree; I still have to confirm that.

UpdateDepthPlane takes no arguments and may depend on the same slot, which has to be checked. The comment therefore still asks callers with such a light to wait. A test should use a camera and a light with different matrices, set the parameters once between BindPass and UnbindPass and once afterwards, and expect the same kTransformMP2S value both times. A further case should put a different matrix into the block after the pass and expect that one to be used.

@@ -661,8 +661,10 @@
   return m_pTexture != nullptr ? m_pTexture->GetEntry() : nullptr;
 }
 
-// Call this after the pass has ended: it reads the world-to-clip matrix from the transform block,
-// and during the pass that slot holds the light's matrix instead of the camera's.
+// May be called while this mapper's pass is still open: the transform block's world-to-clip slot
+// then holds the light's matrix, so the clip-to-map matrix is built from the stored camera instead.
+// A light that asks for the depth plane should still wait for the end of the pass, because the
+// manager rebuilds that plane from its own state.
 void CShadowMapper::SetReceiverParameters(CShaderStateManager* pManager, const S_SHADOW_RECEIVER_LIGHT* pLight) {
   if (pManager == nullptr) return;
   CShaderParamBlock* pSwitch = pManager->GetSwitchBlock();
@@ -692,12 +694,19 @@
   m_mTextureMatrix = t;
   pTransform->SetMatrixElements(CShaderStateManager::kTransformMW2S, 0, 1, t.m);
   // Clip space back to world space, then into the map.
+  const void* pWorldToClip = nullptr;
   const S_SHADER_PARAM* pW2P = pTransform->GetParam(CShaderStateManager::kTransformMW2P);
-  // The stored value must be present and at least a full matrix long before it is copied;
-  // otherwise the clip-to-map matrix keeps its former value.
-  if (pW2P != nullptr && pW2P->value.ext.p != nullptr && pW2P->value.ext.cb >= sizeof(S_MATRIX44)) {
+  if (m_bPassPushed) {
+    // The slot holds the light's matrix until EndPass.
+    pWorldToClip = &m_Camera.m_mViewProjection;
+  } else if (pW2P != nullptr && pW2P->value.ext.p != nullptr && pW2P->value.ext.cb >= sizeof(S_MATRIX44)) {
+    // The stored value must be present and at least a full matrix long before it is copied;
+    // otherwise the clip-to-map matrix keeps its former value.
+    pWorldToClip = pW2P->value.ext.p;
+  }
+  if (pWorldToClip != nullptr) {
     S_MATRIX44 w2p;
-    std::memcpy(&w2p, pW2P->value.ext.p, sizeof w2p);
+    std::memcpy(&w2p, pWorldToClip, sizeof w2p);
     S_MATRIX44 inv;
     Matrix44Inverse(&inv, &w2p);
     const S_MATRIX44 p2s = Then(inv, t);
